Constructing a ThreadPool should survive the system refusing to start some of its threads. Today, a refusal after the first worker has started ends the whole process, and a refusal of the first one makes the constructor throw. The pool exists only to speed work up, so it should instead come up with the threads it could get, or just the caller, and threadCount() should report that smaller number.

The constructor reserves room in workers_ and then calls workers_.emplace_back for each worker with nothing around it. The std::thread constructor throws std::system_error when the system will not give another thread, and it can throw std::bad_alloc when there is no memory for the new thread's state. Since the ThreadPool constructor has not finished at that point, ~ThreadPool does not run. Only the members are destroyed, and destroying a std::thread that is still joinable calls std::terminate. No caller can catch that.

Take ThreadPool(8), which wants seven workers, and suppose the start at i = 4 is refused. Under the present lines, workers_ holds four running threads, the exception unwinds, and the process ends. If the start at i = 0 is refused instead, workers_ is empty, so the std::system_error does reach the caller. The same shortage therefore gives two very different outcomes, depending on when it strikes. With the new loop, the first case gives a pool with four workers and threadCount() returns 5. The second gives a pool whose threadCount() is 1.

I considered stopping the started workers and rethrowing. That would repeat the shutdown sequence inside the constructor, and every owner of a pool would then need its own fallback, although the obvious one is to work with fewer threads. The class already supports that: its description says that a pool of one thread runs everything inline, and threadCount() is computed from workers_.size(). Callers such as the rasterizer and the image encoders hand over work that does not depend on how many threads share it, as far as I can tell, so fewer threads should cost them only time. A caller that needs the exact number can compare threadCount() with what it asked for.

I put the two catch clauses in a small helper that returns false on a refusal, so the constructor's loop stays short. Only std::system_error and std::bad_alloc are caught, because those are the failures that starting a thread can produce. Since the room is reserved beforehand, a failed emplace_back leaves workers_ as it was. The loop stops at the first refusal instead of trying the remaining indices, because that keeps the number passed to workerLoop matching a worker's position without gaps, and another attempt straight away would most likely fail too. The sleepers_ vector is filled before any thread starts, and I leave its surplus entries alone: shrinking it would modify a vector that running workers may be reading. A sleeper without a worker costs a little memory and should never be woken, since only a running worker can list itself as idle.

A failure to reserve the vectors or to allocate the sleepers still throws, which is safe because no thread is running yet. When every start succeeds, the pool has the same size as before, so the existing check that ThreadPool().threadCount() equals usableCores() keeps its meaning. A test of the new path should pin down that construction succeeds under a thread limit, that threadCount() is at least 1 and no more than requested, and that a batch still runs each task exactly once. Forcing the refusal depends on the platform, so such a test probably needs a process of its own with a lowered limit.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/usable_cores.h"
@@ -24,6 +26,22 @@
 #elif defined(__aarch64__) || defined(__arm__)
   asm volatile("yield");
 #endif
+}
+
+// Starts a thread that runs `loop` and adds it to `threads`, which must have
+// room reserved for it. False, with `threads` as it was, when the system
+// refuses to start one.
+template <typename Loop>
+bool addThread(std::vector<std::thread>& threads, Loop loop) {
+  try {
+    threads.emplace_back(std::move(loop));
+    return true;
+  } catch (const std::system_error&) {
+    // Usually a limit on the threads of the process, user or container.
+  } catch (const std::bad_alloc&) {
+    // No memory for the thread's own state.
+  }
+  return false;
 }
 
 // Spins until done() or `time` passed; true when done.
@@ -80,7 +98,14 @@
   workers_.reserve(threads - 1);
   idle_.reserve(threads - 1);
   for (int i = 1; i < threads; ++i) sleepers_.push_back(std::make_unique<Sleeper>());
-  for (int i = 0; i < threads - 1; ++i) workers_.emplace_back([this, i] { workerLoop(i); });
+  // When the system refuses a thread, the pool makes do with the workers it
+  // has, or with the caller alone. An exception from here would destroy the
+  // threads already running without joining them, which ends the process.
+  // The first refusal ends the loop, so the workers' numbers have no gaps; a
+  // sleeper left without a worker is simply never used.
+  for (int i = 0; i < threads - 1; ++i) {
+    if (!addThread(workers_, [this, i] { workerLoop(i); })) break;
+  }
 }
 
 ThreadPool::~ThreadPool() {
